The two table tests that try a unit against a virtual module, aTry_fillsItsWholeRecord and theNumberStaysUsed_onlyWhileTheModuleMayHoldTheName, take as long as all their cases added together. Some of those cases can only sit out a time limit, because the module is silent or answers too late, and every other case queues behind them. Each test should take roughly as long as its slowest case, so that more cases can be added without slowing the suite. Every present check must stay, a failure must still name its case, and the time limits must not be shortened.

Both tests are loops over a table. Each pass builds a VirtualModule, starts it, builds and opens a StationSetup, calls Try, checks the UnitTry and tears everything down before the next row begins. The running time of a test is therefore the sum of its rows, although no row needs anything from the row before it.

That sum matters because some rows are slow by design. In the first table the "no answer" row sets SimFault::Silence, so its Try can only end when the program gives up on the module. In the second table "does not answer the name" has lateCommand "AT+MANUF=SNS-007" with lateBy at 2500 ms, which is deliberately past the limit for the setting. During those waits the processor has almost nothing to do, and the remaining rows could run in the meantime.

I could make the waits shorter instead, but this file has no handle for that. The limit belongs to the program, and lateBy has to exceed it, otherwise the row would test an answer that arrives in time. Lowering 2500 would save little and could turn the row into a different case. The better saving is to let the waits overlap.

Overlapping them also fits what StationSetup promises. Its header says that Open runs on one thread and that Try is then called from the units' threads, and Try is const. A production station works exactly like this: one setup and one thread per unit. So I open one setup per test and run all the tries of the table on it at once. The tests then exercise the documented use, where today Try is only ever called from the test's own thread.

One setup per test also avoids a conflict that several setups would bring. All rows of a table use the same port pattern and the same report name, and StationSetup takes locks on both. Today that works because each setup is gone before the next one opens. Several setups alive together would need a pattern and a report for each row, which is more scaffolding for a less realistic arrangement.

The modules do have to be alive together, and there the present names collide. options.portName is built from a fixed prefix and the process id only. With process id 4321, every row of the first table publishes its link as skw-session-4321. That is harmless while one module exists at a time, but it is wrong once five do. A small LinkName helper appends the module's position in the table, so the same process gives skw-session-4321-0 to skw-session-4321-4, and the second table gets skw-session-name-4321-0 to skw-session-name-4321-3.

I keep the threaded part as small as possible. Starting a module opens a pseudo-terminal and publishes a link, and I would have to check whether that is safe to do from several threads at the same moment. VirtualModule also says that Start and Stop belong to the owner. So the test's thread starts every module in a first loop, only Try runs on other threads, and the test's thread destroys the modules at the end. The parallel part is then exactly the call that is documented for any thread.

The checks stay on the test's thread as well, in a second loop over the results. This keeps SCOPED_TRACE next to the expectations, so a failure still names its row through c.what, and an ASSERT still returns from the test itself rather than from a lambda. The first loop has its own SCOPED_TRACE, because a module that fails to start should name its row too.

The helper TryAtOnce uses std::async with std::launch::async. The explicit policy matters, since without it the library may defer each call until get, and the tries would run one after another again. The futures are collected in the order of the units, so result i belongs to row i whichever try ends first. If a try throws, get rethrows on the test's thread, and the destructors of the remaining futures wait for their tries, so no thread outlives the units and the setup it refers to.

VirtualModule can be neither copied nor moved, so a std::vector of modules would not compile. A std::list constructs each one in place and never relocates it, which also keeps the reference returned by emplace_back valid. The UnitContext values can live in a vector, because it is complete before any thread takes a reference to an element.

The row "carries every setting already" needs an earlier successful try on the same module. I keep that try in the first loop, straight after its module has started, with the same ASSERT_EQ on UnitRecord::Result::Pass. It is a normal try against a module that answers, so it adds no time limit to sit out, and the measured try of that row still comes second, as it must.

To see the effect, take the second table. At present, the total is the first three rows plus the late row, and the late row alone has to outlast the limit that the 2500 ms answer is meant to miss. With the tries overlapped, the first three should finish while the late one is still waiting, so the test lasts about as long as the late row plus the start of the modules and the one earlier try. In the first table the "no answer" row plays the same part, and "pass", "claimed by another", "refused" and "no module" run beside it.

Sharing a setup raises one new question that the tests should pin down, namely whether a record can pick up another unit's data. Since every module now has its own link, the port is a good witness. The first test already compares r.port with the port it handed in, and this becomes a comparison with units[i].port. Under the present names that check could not tell one row's module from another's, and now it can. I add the same comparison to the second test, which has no port check today. All other expectations keep their values, including the serial SN-0042, attempt 2 and the names given.

I considered asserting an upper bound on the elapsed time and decided against it. Such a bound depends on the load of the machine and would fail for reasons unrelated to StationSetup. The gain follows from the structure, and the comment above the first test says why the tries run together, so that nobody later folds them back into a single loop. The includes grow by future, list and vector; the file already names std::vector without including its header itself.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,33 @@
     return unit;
 }
 
+// A link name of its own for each of a test's modules, which are up at the same time.
+std::string LinkName(const std::string& prefix, std::size_t index) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(index);
+}
+
+// One try at each of `units`, all at once on `setup`, each on a thread of its own as a station
+// runs its units: the whole takes as long as the slowest try. What each gave, in the order of
+// `units`.
+std::vector<UnitTry> TryAtOnce(const StationSetup& setup, const std::vector<UnitContext>& units,
+                               const std::string& serial = {}) {
+    std::vector<std::future<UnitTry>> running;
+    for (const UnitContext& unit : units) {
+        running.push_back(std::async(std::launch::async, [&setup, &unit, &serial] {
+            return setup.Try(unit, serial);
+        }));
+    }
+    std::vector<UnitTry> tries;
+    for (std::future<UnitTry>& one : running) {
+        tries.push_back(one.get());
+    }
+    return tries;
+}
+
 // Each way a try ends fills the same record: the module and what became of it from the try,
-// the rest from the station's context and the serial handed in.
+// the rest from the station's context and the serial handed in. The tries run at once on one
+// setup, as a station's units do: nobody queues behind the module that does not answer, and a
+// record mixed up with another unit's shows in its port.
 TEST(StationSetupTest, aTry_fillsItsWholeRecord) {
     struct Case {
         const char* what;
@@ -74,21 +102,29 @@
         {"no answer", "", true, true, UnitRecord::Result::Fail, "The module does not answer.", true,
          true},
     };
+    StationSetup setup(AdvInterval(300),
+                       ReportRequest(Scratch("report.csv"), "/dev/skw-session-try-*"),
+                       SessionTexts());
+    ASSERT_FALSE(setup.Open());
+    std::list<VirtualModule> modules;
+    std::vector<UnitContext> units;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualModuleOptions options;
-        options.portName = std::string("skw-session-") + std::to_string(::getpid());
+        options.portName = LinkName("skw-session-", modules.size());
         options.refusedCommand = c.refusedCommand;
-        VirtualModule module(options);
+        VirtualModule& module = modules.emplace_back(options);
         ASSERT_FALSE(module.Start());
         module.SetFault(SimFault::Silence, c.silent);
         const std::string port = c.module ? module.PortPath() : "/dev/skw-session-absent";
-        StationSetup setup(AdvInterval(300),
-                           ReportRequest(Scratch("report.csv"), "/dev/skw-session-try-*"),
-                           SessionTexts());
-        ASSERT_FALSE(setup.Open());
-
-        const UnitTry tried = setup.Try(Unit(port, 2, c.claimed), "SN-0042");
+        units.push_back(Unit(port, 2, c.claimed));
+    }
+
+    const std::vector<UnitTry> tries = TryAtOnce(setup, units, "SN-0042");
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const UnitTry& tried = tries[i];
         const UnitRecord& r = tried.record;
         EXPECT_EQ(r.result, c.result);
         EXPECT_THAT(r.reason, HasSubstr(c.reason));
@@ -96,7 +132,7 @@
         EXPECT_EQ(r.station, "ST-1");
         EXPECT_EQ(r.operatorName, "Kim");
         EXPECT_EQ(r.lot, "L7");
-        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(r.port, units[i].port);
         EXPECT_EQ(r.attempt, 2u);
         EXPECT_EQ(r.serial, "SN-0042");
         EXPECT_THAT(r.time, Not(IsEmpty()));
@@ -139,26 +175,34 @@
         {"does not answer the name", false, "", "AT+MANUF=SNS-007", false, UnitRecord::Result::Fail,
          true, "SNS-007", "No readable answer came"},
     };
+    StationSetup setup(AdvInterval(300),
+                       ReportRequest(Scratch("names.csv"), "/dev/skw-session-names-*"),
+                       SessionTexts());
+    ASSERT_FALSE(setup.Open());
+    std::list<VirtualModule> modules;
+    std::vector<UnitContext> units;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualModuleOptions options;
-        options.portName = std::string("skw-session-name-") + std::to_string(::getpid());
+        options.portName = LinkName("skw-session-name-", modules.size());
         options.refusedCommand = c.refusedCommand;
         options.lateCommand = c.lateCommand;
         options.lateBy = std::chrono::milliseconds(2500);
-        VirtualModule module(options);
+        VirtualModule& module = modules.emplace_back(options);
         ASSERT_FALSE(module.Start());
         module.SetFault(SimFault::ForgetsName, c.forgetsName);
-        StationSetup setup(AdvInterval(300),
-                           ReportRequest(Scratch("names.csv"), "/dev/skw-session-names-*"),
-                           SessionTexts());
-        ASSERT_FALSE(setup.Open());
+        units.push_back(Unit(module.PortPath(), 1, true));
         if (c.configuredBefore) {
-            ASSERT_EQ(setup.Try(Unit(module.PortPath(), 1, true)).record.result,
-                      UnitRecord::Result::Pass);
+            ASSERT_EQ(setup.Try(units.back()).record.result, UnitRecord::Result::Pass);
         }
-
-        const UnitTry tried = setup.Try(Unit(module.PortPath(), 1, true));
+    }
+
+    const std::vector<UnitTry> tries = TryAtOnce(setup, units);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const UnitTry& tried = tries[i];
+        EXPECT_EQ(tried.record.port, units[i].port);
         EXPECT_EQ(tried.record.result, c.result);
         EXPECT_EQ(tried.nameWritten, c.nameWritten);
         EXPECT_EQ(tried.record.name, c.name);
